pfcompile promises a C interface: 0 on success, otherwise a negative PF_ERR_ code, with PF_ERR_MEMORY for running out of memory. Today that holds only when a node cannot be allocated. If memory runs out while the text of a line is being copied, std::bad_alloc escapes from pfcompile instead. A C caller cannot handle that, and the tree built so far is lost. Running out of memory at that point should also return PF_ERR_MEMORY, release the whole unfinished tree and leave *pf untouched. Results and error codes for all other input must stay as they are.

pfcompile is declared extern "C" and reports failure through its return value. The present code honours this for node allocation: pf_new_block and pf_new_scalar give NULL when memory is short, and both pfcompile and compile_line turn that NULL into PF_ERR_MEMORY. The std::string copies follow another convention. compile_line builds one std::string from fields.value and, outside a list, another from fields.key, and either constructor can throw std::bad_alloc. The reusable buffers in teskpf::LineFields are strings as well, so lexing a line can probably throw in the same way.

Nothing in pfcompile catches such an exception. It passes the check on status, so pffree(root) never runs, and then it leaves a function that C code may call. TeskPf::getPf tests for a negative result and throws its own message, so even the C++ caller expects a code here and not a foreign exception. The tree can no longer be released by anyone, because *pf has not been assigned.

A second leak sits inside compile_line, and a catch in pfcompile alone would not cure it. The present code creates member first and builds the key string afterwards, in the argument list of pf_arr_put. If that key copy throws, member belongs to no block yet, so freeing root would not reach it. I therefore copy both key and value before calling node_for_value. From the moment the node exists, the next step that matters is pf_tbl_append or pf_arr_put, and their contract is to take the member in every case, including failure.

Take a line whose key is forty characters long and whose value is 1, and suppose the allocation for the key copy fails. Under the present lines the scalar node for 1 already exists, std::bad_alloc leaves compile_line and then pfcompile, and both the scalar and root are leaked. Under the new lines the copy fails before any node is made, the exception is caught in pfcompile, status becomes PF_ERR_MEMORY, which is -4, and root is freed by the branch that already handles every other error after root exists.

For the catch I want one place, with the tree's owner around it. The loop over the lines therefore moves into a helper, compile_text, which receives the text and root and returns a status. pfcompile keeps the argument check, the creation of root, the release on failure and the assignment to *pf. Wrapping the loop in a try block where it stands would also work, but it would indent the whole loop and mix line splitting with ownership. Catching inside compile_line would set up a handler for each line and still miss anything thrown outside it. A smart pointer for root is not needed either, since one exit with pffree(root) already covers the failures after root exists.

I catch std::bad_alloc and nothing wider. Mapping an arbitrary exception to PF_ERR_MEMORY would give a false reason for a programming error. The copies are no longer than the line they come from, so I do not expect std::length_error to matter. One thing still has to be checked: pf_arr_put and pf_tbl_append are documented to return PF_ERR_MEMORY, so they should contain their own allocation failures. If one of them let an exception out, the member in its hands might leak.

Ordinary input takes the same path as before. For the text "}" compile_line still returns PF_ERR_STRAY_CLOSE, the loop stops because status is no longer 0, and pfcompile returns -2. For "l &Tbl{" the loop ends with block different from root, so the result is still PF_ERR_UNCLOSED, -3. A NULL text or pf is still rejected before strlen runs, and *pf is still written only after success.

A test should replace the global operator new with one that fails at the nth call and raise n until the compile succeeds. The text should hold a long key, a long value and a nested list, so that the copies really allocate. Each round should expect either 0 or PF_ERR_MEMORY, no exception, and a *pf that keeps its earlier value on failure. Running it under a leak checker would also pin down the order of the key copy and the node.

@@ -1,5 +1,6 @@
 // pfcompile: parameter-file text to a Pf tree, one line at a time.
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 // Compiles one line into *block, the innermost open block; a line that opens
 // or closes a block moves *block. The line is split by the one line lexer
 // that every reader uses (`fields` is its reusable buffer). Returns 0 or a
-// PF_ERR_ code.
+// PF_ERR_ code; throws std::bad_alloc when the text of the line cannot be
+// copied, and the tree is then as it was before the line.
 int compile_line(std::string_view line, Pf **block, teskpf::LineFields &fields) {
     const std::string_view text = teskpf::trimmed(line);
     if (teskpf::closesBlock(text)) {
@@ -37,22 +39,23 @@
     if (fields.key.empty() && fields.value.empty()) return 0;  // a blank or comment-only line
     // The lexer gives a key to every line with text outside a list.
     if (!in_list && fields.key.empty()) return PF_ERR_NOKEY;
-    Pf *member = node_for_value(std::string(fields.value));
+    // Both copies are made before the node: a copy that throws must not leave
+    // behind a node that no block owns yet.
+    const std::string key(fields.key);
+    const std::string value(fields.value);
+    Pf *member = node_for_value(value);
     if (!member) return PF_ERR_MEMORY;
-    int status = in_list ? pf_tbl_append(*block, member) : pf_arr_put(*block, std::string(fields.key).c_str(), member);
+    int status = in_list ? pf_tbl_append(*block, member) : pf_arr_put(*block, key.c_str(), member);
     if (status == 0 && member->type != PF_STRING) *block = member;
     return status;
 }
 
-}  // namespace
-
-extern "C" int pfcompile(char *text, Pf **pf) {
-    if (!text || !pf) return PF_ERR_ARGUMENT;
-    // Lines are found with memchr over the known rest, never by scanning to
-    // the end per line; the caller's text stays as it is.
-    Pf *root = pf_new_block(PF_ARR);
-    if (!root) return PF_ERR_MEMORY;
-    const std::string_view all(text, strlen(text));
+// Compiles the lines of `all` into `root`, a new associative block, up to the
+// first line that fails. Lines are found with memchr over the known rest,
+// never by scanning to the end per line; the text stays as it is. Returns 0 or
+// a PF_ERR_ code and throws as compile_line does; `root` stays the caller's to
+// release in every case.
+int compile_text(std::string_view all, Pf *root) {
     Pf *block = root;
     int status = 0;
     teskpf::LineFields fields;
@@ -63,6 +66,22 @@
         begin = end + 1;
     }
     if (status == 0 && block != root) status = PF_ERR_UNCLOSED;
+    return status;
+}
+
+}  // namespace
+
+extern "C" int pfcompile(char *text, Pf **pf) {
+    if (!text || !pf) return PF_ERR_ARGUMENT;
+    Pf *root = pf_new_block(PF_ARR);
+    if (!root) return PF_ERR_MEMORY;
+    int status = 0;
+    try {
+        status = compile_text(std::string_view(text, strlen(text)), root);
+    } catch (const std::bad_alloc &) {
+        // The caller may be C code, which can only be told by a code.
+        status = PF_ERR_MEMORY;
+    }
     if (status != 0) {
         pffree(root);
         return status;
